A saved message can lose text without any sign of it. A text line longer than 255 characters is cut at that length in the file. A subject, sender or receiver that the packet carries in a longer form stops after 80 characters, because the file gets the same shortened copy that the header rows use. The save still reports success, so the user finds out only on reading the file. Please save text lines, the subject and both names to their end. Fields that already fit must be saved exactly as they are now.

The saved file is built in `Saved_text`, and text is lost there in two ways. The loop over `Reader.TextBuffer` finds the end of each line correctly, but then takes `std::min(end - pos, SavedLineLimit)` bytes, with `SavedLineLimit` set to 255. The position moves on to `end + 1` regardless, so whatever lies past byte 255 of a line is skipped and never reaches the file. The other loss is in the header lines, where the names and the subject come from `view.ShownFrom`, `view.ShownTo` and `view.ShownSubject`.

Those three view fields are `Text<80>`, and assigning a longer value to a `Text<80>` cuts it to 80 characters. That is reasonable for a screen row, but a file has no such width. The comment above the names even says they are whole where the packet has them long, which is untrue once a long name passes 80 characters. Neither loss produces an error: `Save_message` returns true, and its caller then shows "Message saved to" with the file name.

For the text lines, the limit simply goes. I considered splitting a long line into pieces of 255, but that would put line ends into the file that the rendered text does not have. Nothing around the loop needs a bound: `shown` is a `std::string`, and it goes either to `Own_characters` with its line number or to `Text_for_user`. A line of 300 characters now gives 255 in the file and will give all 300. A line of 255 or fewer gives the same bytes either way.

For the header fields, the whole values are still available from the packet through `Long_subject`, `Long_from` and `Long_to`, which take the header block number of the message. `Reader.CurrentMessage` is an index into `Packet.MessageIndex`, and the entry there holds the block. Widening the view fields would be the other route, but they belong to the reader's state and are sized for its screen, so I leave them alone and complete the value only where the file is written. `Shown_block` gives 0 if the index has no such entry, so a view without a matching index entry causes no read past the vector.

I do not want to replace the shown fields outright with the packet's long ones. The view may have changed them: names may be upper-cased, and a reply prefix may have been dropped from the subject. So `Whole_field` returns the shown value as it is when it has fewer than 80 characters, because such a value cannot have been cut. Only a full field is looked up in the long value, and the result runs from the place where it is found to the end. If it is not found, the shown value stands, which is what the file gets today.

Looking inside the long value, and not just comparing its beginning, is what handles the reply prefix. Take a packet subject of "Re: " followed by 96 characters, with the view holding the first 80 of those 96. The present line saves these 80. The new code finds them at offset 4 and saves all 96, still without "Re: ". If the view keeps the prefix, the match is at offset 0 and the saved subject has all 100 characters. A subject of exactly 80 characters matches in full and comes out unchanged.

The names need one more step. `Name_as_shown` is the function that gives a name the letter case the reader uses, upper-cased or as written in a mixed-case packet, so I pass the long name through it before the lookup. Without it, a long sender written in mixed case would fail to match its upper-cased 80 characters and would stay cut. An empty `ShownFrom` or `ShownTo` still falls back to `view.From` or `view.To`, and that choice moves into `Whole_name`.

For a UTF-8 user, the header lines still go through `Line_in_own_chars` with `OwnFrom`, `OwnTo` and `OwnSubject`. That function accepts a field whole or cut, so a longer text suits it. The own-character fields have no fixed size, so they probably hold the complete value already; that deserves a check with a long subject in another charset. If one were shorter, the remaining characters would appear as their CP437 glyphs and not be lost.

A test should save a message with a rendered line of 300 characters and expect it on one line in full. It should also use a long subject of 100 characters, with and without a dropped reply prefix, and a mixed-case sender of more than 80 characters in a packet that shows names upper-cased. Subjects of 79 and 80 characters should pin the boundary, since both must come out as they do now. Finally, a full shown subject with an empty message index should be saved as shown.

@@ -1,6 +1,7 @@
 // The saved form: an empty line, "BBS: ", the message's header row as the
 // reader shows it, from => to, "Subject: ", an empty line, then the text
-// lines; CR LF line ends, in the user's charset.
+// lines; CR LF line ends, in the user's charset. The subject, the names and
+// the text lines are written to their end, however long they are.
 #include "reader/save_message.h"
 
 #include "host/charsets.h"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
-constexpr std::size_t SavedLineLimit = 255;
 
 // Text line n of the message for a UTF-8 user: the message's own characters
 // where it has them (TextChars), the others as their CP437 glyphs.
@@ -36,6 +36,31 @@
   return out;
 }
 
+// The header block of the shown message; 0 when the index does not hold it.
+int32_t Shown_block() {
+  const std::size_t message = static_cast<std::size_t>(Reader.CurrentMessage);
+  if (message >= Packet.MessageIndex.size()) return 0;
+  return Packet.MessageIndex[message].Block;
+}
+
+// A header field of the view to its end. One that fills its 80 characters
+// may have been cut: it then goes on as it does in `whole`, the packet's
+// long field. It is looked for anywhere in there, as the view may have
+// dropped a reply prefix; where it is not found it stays as shown.
+std::string Whole_field(const Text<80>& shown, const std::string& whole) {
+  if (shown.size() < Text<80>::Capacity) return shown.str();
+  const std::size_t at = whole.find(shown.view());
+  if (at == std::string::npos) return shown.str();
+  return whole.substr(at);
+}
+
+// The same for a sender or receiver, in the letter case the reader shows;
+// `field` is the header block's own name, for a view without a shown one.
+std::string Whole_name(const Text<80>& shown, const Text<25>& field, const std::string& long_name) {
+  if (shown.empty()) return field.str();
+  return Whole_field(shown, Name_as_shown(long_name));
+}
+
 // In the user's charset.
 std::string Saved_text() {
   const MessageViewData& view = Reader.MessageView;
@@ -47,24 +72,27 @@
   line("(" + std::to_string(view.Header.Conference) + ") " + view.AreaName.str() + "  #" + view.Number.str() + "   " +
        view.Date.str() + "  " + view.Time.str() + "   (" + view.Reference.str() + ")  " +
        Status_text(view.Header.Status));
-  // The names as the header shows them: whole where the packet has them long.
+  // The names and the subject as the header shows them, but to their end
+  // where the packet has them longer than the header's 80 characters.
   // In their own characters for a UTF-8 user, as the screen shows them.
   auto fields_line = [&](const std::string& text, std::initializer_list<const MessageChars*> fields) {
     if (!utf8) return line(text);
     for (char32_t c : Line_in_own_chars(text, fields)) Append_utf8(out, c);
     out += CrLf;
   };
-  fields_line((view.ShownFrom.empty() ? view.From.str() : view.ShownFrom.str()) + " => " +
-                  (view.ShownTo.empty() ? view.To.str() : view.ShownTo.str()),
-              {&view.OwnFrom, &view.OwnTo});
-  fields_line("Subject: " + view.ShownSubject.str(), {&view.OwnSubject});
+  const int32_t block = Shown_block();
+  const std::string from = Whole_name(view.ShownFrom, view.From, Long_from(block, view.From.str()));
+  const std::string to = Whole_name(view.ShownTo, view.To, Long_to(block, view.To.str()));
+  const std::string subject = Whole_field(view.ShownSubject, Long_subject(block, view.Subject.str()));
+  fields_line(from + " => " + to, {&view.OwnFrom, &view.OwnTo});
+  fields_line("Subject: " + subject, {&view.OwnSubject});
   line("");
   const std::string& text = Reader.TextBuffer;
   std::size_t pos = 0;
   for (int32_t n = 0; n < Reader.LineCount && pos < text.size(); ++n) {
     std::size_t end = text.find(QwkLineEnd, pos);
     if (end == std::string::npos) end = text.size();
-    std::string shown = text.substr(pos, std::min(end - pos, SavedLineLimit));
+    const std::string shown = text.substr(pos, end - pos);
     out += (utf8 ? Own_characters(n, shown) : Text_for_user(shown)) + CrLf;
     pos = end + 1;
   }
